The capture latency benchmark only lets recordings arrive one at a time. A sync often finishes several at once, and nothing measures how long the vault then takes to catch up. Accept an optional second argument giving how many recordings arrive together, from 1 to 20, and time each arrival until its last note is in the vault. The budgets are meant for recordings that arrive alone, so group runs should show median and worst without a verdict. Without the argument, the output stays as it is.

Each pass of the loop pauses for a random time, writes one file to `staging`, starts the clock, renames that file into `memos` and waits in `bench::secondsToNotes` until the vault holds `i + 1` notes. The next pause begins only after that note exists, so two recordings are never on their way at the same time. If the agent handles simultaneous arrivals one after another, or misses one of them and leaves it to the next poll, this benchmark cannot reveal it. Only `argv[1]` is read, so a second argument has no effect today.

I want the second argument to be the size of a group, held in `together`, with 1 as the default. The first argument then counts arrivals, which is the same as counting recordings when each arrival is a single file. The alternative is to keep it as the total number of recordings, but then 12 recordings in groups of 5 would end in a partial group, and its time could not be compared with the others. Counting arrivals also keeps at least 10 samples for the median, whatever the group size.

The group's files have to be written before the clock starts, so that the time covers the renames and the agent's work but not the benchmark's own writing. Each file also needs its own name and its own contents, because the agent probably recognises a recording it already has by its bytes. Numbering them `i * together + k` gives both. With the arguments 12 and 3, the present code ignores the 3, and its second pass renames recording 1 alone and waits for 2 notes. In the new code, the second pass renames recordings 3, 4 and 5 and waits for 6 notes. With `together` at 1 the number is simply `i` and the target is `i + 1`, exactly as now.

It is tempting to time every note of a group separately, but `secondsToNotes` checks that the count is exactly the one asked for. Two notes that appear between two of its looks at the inbox would make it exit the benchmark. Waiting only for the full group avoids this, and the time to the last note is what tells a person that the sync has been caught up with.

`secondsToNotes` gives up after a minute, which limits the useful group size. The capture waits 2 s for a file's size to settle, so 20 recordings settled strictly one after another need about 40 s, which still fits, whereas 40 of them would need 80 s and end the run without a result. I therefore clamp the value to the range 1 to 20. Zero, a negative number or text that is not a number becomes 1.

The budgets of 2.5 s and 4 s are derived from one settling wait, so a PASS or FAIL against them would say little about a group. I keep both verdict lines unchanged for single arrivals and print one line with median and worst for groups. That line names the first rename as the start and the last note as the end, since the measured span differs. What is worth checking is that a run without the second argument prints the same wording as before, and that a run with 3 ends with 36 notes for 12 arrivals.

@@ -6,7 +6,12 @@
 // Budget: median at most 2.5 s and worst at most 4 s (the capture waits 2 s for the file's
 // size to settle; a poll alone would take 15 s at the median and 30 s at worst).
 //
-// Usage: bench_capture_latency [recordings]   (default 12, at least 10)
+// With more than one recording per arrival, that many are renamed together each time (as when
+// a sync finishes several at once) and the time runs from the first rename to the last note.
+// The budget is for recordings that arrive alone, so such a run prints no verdict.
+//
+// Usage: bench_capture_latency [arrivals] [recordings per arrival]
+//        (default 12 arrivals, at least 10; default 1 recording per arrival, at most 20)
 
 #include "bench/AgentBench.hpp"
 
@@ -21,6 +26,8 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 12;
+    // At most 20: settled one after another, 2 s each, they still fit in the minute waited.
+    int together = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 20) : 1;
     fs::path memos = bench::agentHome("quillet-bench-latency");
     fs::path home = std::getenv("HOME");
     fs::path staging = home / "staging";
@@ -35,12 +42,19 @@
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pause(random)));
-        auto name = bench::memoName(i);
-        std::ofstream(staging / name) << "a recording of the benchmark, number " << i << std::string(64 * 1024, 'r');
+        std::vector<std::string> names;
+        for (int k = 0; k < together; ++k) {
+            int number = i * together + k;
+            names.push_back(bench::memoName(number));
+            std::ofstream(staging / names.back())
+                << "a recording of the benchmark, number " << number << std::string(64 * 1024, 'r');
+        }
         auto start = Clock::now();
-        fs::rename(staging / name, memos / name);
-        latencies.push_back(bench::secondsToNotes(home, i + 1, start));
-        std::printf("  recording %d: %.2f s\n", i + 1, latencies.back());
+        for (const auto& name : names) {
+            fs::rename(staging / name, memos / name);
+        }
+        latencies.push_back(bench::secondsToNotes(home, (i + 1) * together, start));
+        std::printf("  %s %d: %.2f s\n", together == 1 ? "recording" : "arrival", i + 1, latencies.back());
     }
     ::kill(agent, SIGTERM);
     int status = 0;
@@ -48,10 +62,15 @@
 
     double median = bench::median(latencies);
     double worst = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("rename to note over %d recordings, median %.2f s (budget at most 2.5 s) %s\n", count, median,
-                bench::verdict(median <= 2.5));
-    std::printf("rename to note over %d recordings, worst %.2f s (budget at most 4 s) %s\n", count, worst,
-                bench::verdict(worst <= 4.0));
+    if (together == 1) {
+        std::printf("rename to note over %d recordings, median %.2f s (budget at most 2.5 s) %s\n", count, median,
+                    bench::verdict(median <= 2.5));
+        std::printf("rename to note over %d recordings, worst %.2f s (budget at most 4 s) %s\n", count, worst,
+                    bench::verdict(worst <= 4.0));
+    } else {
+        std::printf("first rename to last note over %d arrivals of %d recordings, median %.2f s, worst %.2f s\n",
+                    count, together, median, worst);
+    }
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return 0;
